Requests that read back a stored setting should answer in the form their own response field declares. Today the answer carries the setter's bytes as they are. If the setter left an optional field out, the answer is empty instead of zeros. A number of another width keeps the setter's width, and arrays are not carried over as arrays. Clients then see fields that contradict the catalogue.

Unset fields should read as zeros, or as no elements for an array. Numbers should take the answer's width, keeping their sign when they grow. A read whose answer field the response lacks should fail with a clear error.

A row without a handler goes to `readStored`, which finds what another request stored under the same key and puts one field of it into the answer. The setter and the getter are two messages of the catalogue, each with its own `FieldSpec` for the field. The present code takes the response's spec into account in one case only: when nothing was stored at all, it uses `minLength` to produce that many zero bytes. In the other case it copies `stored->bytes(field.setterField)` and does not compare it with what the response declares.

The first consequence concerns optional fields. `StoredSettings::store` keeps the fields of the latest request in place of those of the earlier one, so a setter that omits an optional field leaves a `Fields` without that tag. `stored` is then not null, the zero branch is skipped, and `bytes()` gives no bytes for a missing tag. The answer contains the field with length zero, although the comment above the function promises that what was never set reads as zeros.

Take an answer field of type int32, so `minLength` is 4. If the setter was never sent, the present lines answer with 00 00 00 00. If the setter was sent without the optional field, they answer with an empty value. Nobody has set the field in either case, so both should give the four zero bytes, and with the new lines they do, because the decision depends on whether the field is there and not on whether the request is.

The second consequence concerns width. Suppose that the setter's field is int8 with the value -2, stored as the single byte FE, and that the answer's field is int32. The present lines answer with FE alone. A reader that fills up missing bytes with zeros, as `toNumber` does, gets 254. The new lines answer with FE FF FF FF, which is -2 in four bytes.

Whether to fill up with FF or with 00 can't be decided from the answer's field. A uint8 of 200 is stored as C8, and its top bit is set as well, but in an int32 answer it must become C8 00 00 00. The signedness has to come from the setter's own field, so `isStoredSigned` looks up the setter in `Protocol::instance()`. If the catalogue has no such setter or field, the number counts as unsigned, which is the plain reading of bytes without a type.

In the other direction a number is cut to the lower bytes. A stored 300, which is 2C 01, becomes 2C in a one-byte answer, so it reads as 44. That loses information, but a one-byte field can't carry 300 in any case, and a cut is what a `static_cast` between the integer types would do. Saturating would be a rule of its own that nothing here suggests.

Only numbers change their width. Strings and raw contents may have a variable length between `minLength` and `maxLength`, so filling them up could add bytes that the setter never sent. They are passed on as stored, including a value that was deliberately stored with length zero. `isNumber` on the answer's field makes that distinction, and for numbers `minLength` is the exact width.

The third consequence concerns arrays. A `Value` is either `Bytes` or a list of `Bytes`, but the present lines always set a flat `Bytes`, even when the response declares an array. I treat whatever was stored as a list of elements: an array gives its elements, a single value gives a list of one, and a missing field gives an empty list. Each element then goes through the same width rule, and the answer's spec decides whether the whole list or only its first element is set.

For an array that was never set, the answer becomes an array without elements instead of `minLength` zero bytes. That is a visible difference in the message, but clients that ask for the number of elements should see no change: `vorn_msg_get_tlv_num` gives 0 for a field that is not an array, and an empty array has 0 elements too. I don't limit the number of elements, since nothing in the present read does that either.

The lookup of the answer's field is another weak point. The present comment says that the field must be in the response spec because `spec` is used unchecked, so a wrong tag in a row dereferences the end iterator as soon as nothing was stored. The new code needs the spec on every read, which would make that mistake worse. `answerSpec` therefore throws `std::logic_error` with the message's name and the tag.

This does mean that a row with a wrong tag now fails even after its setter was sent, where the copy used to work. The existing comment already forbids such rows, so I probably won't find any, but the tables of the domains still have to be checked for it. I prefer an exception to a `ModemResult::Failure` answer, because the fault is in a table of the simulator and not in the request, and a failure result would look like something that the modem decided.

I considered leaving `readStored` alone and giving handlers to the messages that need a conversion. That would repeat the same steps in several domains, while a row with `reads` exists precisely so that a plain getter needs no code. Converting at the time of storing is no better: the setter doesn't know which getters read it, and two getters may declare different widths. The point of reading is the only place where both specs are known.

The rest of the routing keeps its shape. In `handle`, a message without a row still stores its fields and answers with the default `Answer`, and a row with a handler still goes to that handler first. `sim/consequences.cpp` calls `handle` with a slot and a request, which still compiles as it is. When the setter's field is present, is not an array and has the same width as the answer's single field, the bytes in the answer are the same as now.

Tests should pin down the cases in which the two specs differ. These are a setter sent without its optional field, a negative number that grows, an unsigned number with its top bit set that grows, a number that is cut, an array read into an array, and an array that was never set. A string and a number of equal width should come back byte for byte. A request built with a spec that lacks the answer's field should raise `std::logic_error`, both before and after its setter was sent.

@@ -1,7 +1,9 @@
 /*
  * Routes a checked request to what the modem does with it: a handler of its domain, a read of what
  * another request stored, or, for a message without a row, storing its fields as the slot's
- * settings. The rows of all domains are gathered once into one table keyed by message name.
+ * settings. A read answers in the form that its own response declares, whatever the form in which
+ * the setter's field was stored. The rows of all domains are gathered once into one table keyed by
+ * message name.
  */
 #include "requests.h"
 
@@ -10,10 +12,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace sim {
 namespace {
+
+/// The field with this tag; null when there is none.
+const FieldSpec* findField(const std::vector<FieldSpec>& fields, uint16_t tag)
+{
+    const auto found = std::ranges::find(fields, tag, &FieldSpec::tag);
+    return found != fields.end() ? &*found : nullptr;
+}
+
+/// The response field that a row reads into. Throws std::logic_error when the response lacks it: the row
+/// is wrong then.
+const FieldSpec& answerSpec(const MessageSpec& message, uint16_t tag)
+{
+    const FieldSpec* spec = findField(message.response, tag);
+    if (spec == nullptr) {
+        throw std::logic_error(message.name + " has no response field " + std::to_string(tag));
+    }
+    return *spec;
+}
+
+/// Whether the setter's field is a signed number; one that the catalogue does not know counts as unsigned.
+bool isStoredSigned(const StoredField& field)
+{
+    const MessageSpec* setter = Protocol::instance().find(field.setter);
+    const FieldSpec* spec = setter != nullptr ? findField(setter->request, field.setterField) : nullptr;
+    return spec != nullptr && isSigned(spec->kind);
+}
 
 Answer executeAtCommand(Slot& slot, const Request& request)
 {
@@ -24,18 +56,48 @@
     return answer;
 }
 
-/// What was never set reads as zeros.
+/// A stored value as a list: a single value is its only element, a missing one gives none.
+std::vector<Bytes> elementsOf(const Value* value)
+{
+    if (value == nullptr) {
+        return {};
+    }
+    if (const auto* single = std::get_if<Bytes>(value)) {
+        return {*single};
+    }
+    return std::get<std::vector<Bytes>>(*value);
+}
+
+/// A number in the width of the answer's field, cut or filled up; anything else stays as it was stored.
+Bytes inWidthOf(const FieldSpec& spec, Bytes bytes, bool storedSigned)
+{
+    if (isNumber(spec.kind)) {
+        const bool isNegative = storedSigned && !bytes.empty() && (bytes.back() & 0x80) != 0;
+        const uint8_t filling = isNegative ? 0xFF : 0x00;
+        bytes.resize(spec.minLength, filling);
+    }
+    return bytes;
+}
+
+/// What was never set reads as zeros, or as no elements when the answer's field is an array.
 Answer readStored(const Slot& slot, const Request& request, const StoredField& field)
 {
-    // Looked up by the setter's name and the key that the request's fields give; when nothing was
-    // stored, the response field's minLength sets how many zero bytes are returned.
+    const FieldSpec& spec = answerSpec(request.spec, field.answerField);
+    // Looked up by the setter's name and the key that the request's fields give. The setter may have
+    // left out an optional field, which is then as unset as if nothing had been stored.
     const Fields* stored = slot.settings.find(field.setter, keyOf(request.spec, request.fields));
-    // The answer field must be in the response spec, because spec is used unchecked when nothing
-    // was stored.
-    const auto spec = std::ranges::find(request.spec.response, field.answerField, &FieldSpec::tag);
+    std::vector<Bytes> elements = elementsOf(stored != nullptr ? stored->find(field.setterField) : nullptr);
+    const bool storedSigned = isStoredSigned(field);
+    for (Bytes& element : elements) {
+        element = inWidthOf(spec, std::move(element), storedSigned);
+    }
     Answer answer;
-    answer.fields.set(field.answerField,
-                      stored != nullptr ? stored->bytes(field.setterField) : Bytes(spec->minLength));
+    if (spec.isArray) {
+        answer.fields.set(field.answerField, std::move(elements));
+    } else {
+        answer.fields.set(field.answerField,
+                          elements.empty() ? Bytes(spec.minLength) : std::move(elements.front()));
+    }
     return answer;
 }
 
@@ -99,7 +161,7 @@
         slot.settings.store(request.spec, request.fields);
         return {};
     }
-    // A row without a handler reads a stored field.
+    // A row without a handler reads a stored field, in the form that the request's response declares.
     return row->handler != nullptr ? row->handler(slot, request) : readStored(slot, request, row->reads);
 }
 
